Some machines hold text that only says a value was never set, and we pass it on as if it were real. Firmware leaves "To Be Filled By O.E.M." as the product name, an unset Linux host name reads "(none)", and a machine id file can hold the word "uninitialized", so unrelated machines share identifiers. Please treat such known placeholders, and blank text, as missing: the model becomes "Desktop", the host name "localhost", and identifiers derive from the host name. A product name made only of punctuation is also missing. Identifiers may change on affected machines; real values must stay untouched.

The three sources this code reads, the machine id file, the DMI product name and the host name, already have a fallback each. What decides whether the fallback runs is a test for emptiness: `id.empty()` in `MachineSecret`, `model.empty()` in `DeviceModel`, and `name[0] == '\0'` next to the `gethostname` call in `DeviceName`. That test is too narrow, because a value that nobody has set is often not empty. It frequently holds a text that merely says so, and that text passes straight through.

The machine id is the case that matters most. An image prepared for its first boot can carry the word "uninitialized" in `/etc/machine-id`, and a container built from such an image may keep it. `MachineSecret` returns that word as if it were an id. Identifiers are the SHA-256 of a label, a colon and this text, so every machine in that state gets the same device, Android and advertising ids, although they are meant to tell machines apart.

With numbers of machines kept small, take two hosts named alpha and beta whose files both say "uninitialized". Today the hashed text for the label "device" is "device:uninitialized" on both, hence one identifier for two machines. With the wider test, `MachineSecret` gives "host:alpha" on one and "host:beta" on the other, so the hashed texts become "device:host:alpha" and "device:host:beta", and the identifiers differ.

The product name is less harmful but more common. Boards sold separately often leave the DMI field at a default such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". `DeviceModel` returns any of these unchanged today, and the static information sent along by the SDK then names a model that does not exist. Under the new lines "To Be Filled By O.E.M." matches the lower-case entry "to be filled by o.e.m." and the result is "Desktop", which is what an empty product name already gives.

The host name has one well-known marker. The Linux kernel reports "(none)" until something sets a name, and `gethostname` succeeds with that text. `DeviceName` therefore returns "(none)" where it has "localhost" ready for exactly this situation. Since `MachineSecret` builds its fallback from `DeviceName`, a machine with neither an id nor a host name now hashes "host:localhost" instead of "host:(none)". Such machines still share identifiers with one another, because there is nothing left to distinguish them by.

I want one shared notion of "unset" but not one shared word list. `IsUnset` takes the text and the list that belongs to its source. A single list would be shorter, but it would be wrong: "unknown" is a useless product name, yet a person may well call a computer "unknown", and that host name has to survive. The host list therefore holds only "(none)", and the machine id list holds only "uninitialized".

The comparison covers the whole text, never a part of it. Searching for a fragment such as "none" or "oem" would catch more variants, but it would also discard real products whose names contain those letters. A name like "Unknown Machine X1" stays as it is, because it equals no entry. The price is that a vendor's unusual filler slips through until someone adds it to `kUnsetModels`, and I prefer that error to losing a real name.

Capital letters vary between firmware versions, with "To be filled by O.E.M." and "To Be Filled By O.E.M." both plausible, so the lists are in lower case and `EqualsLower` folds the text while comparing. I fold only the letters A to Z by hand in `LowerAscii`. `std::tolower` depends on the current locale and needs a cast for negative `char` values, and the list entries are plain ASCII, so neither complication buys anything here.

Blanks need care in one direction. `TrimBlanks` removes spaces and tabs at both ends, but only from the view that is compared, so a filler with padding is still recognised. The string that the caller receives is never the trimmed view. If I cleaned the machine id itself, a file with a leading blank would suddenly hash to different identifiers for no good reason. A text of nothing but spaces and tabs trims to an empty view and counts as unset in all three places.

Some firmware fills the product name with dots or dashes, and listing every length of those is hopeless. `HasNameCharacter` handles them by asking for at least one ASCII letter, digit or byte from 0x80 upwards. The last condition matters: a product name written entirely in a non-Latin script consists of such bytes in UTF-8, and without it that name would be mistaken for punctuation. I apply this rule to the model only, since the other two sources have precise markers.

I considered going on to the board name when the product name is filler. It would often be more informative than "Desktop". However, `DeviceModel` is documented as the DMI product name or else "Desktop", and a second source would give callers a kind of value they have never been told about. Using the existing fallback keeps that contract, and it keeps the work about recognising missing values instead of finding new ones.

Identifiers do change for machines whose id file holds the marker or only blanks with a tab among them, and for those that lack both an id and a host name. I accept that, because "uninitialized" is a temporary state anyway: once a real id is written, the identifiers change under the present code as well. A machine with a proper id reaches `return id` with the same string as before, so its hashed text does not move.

A test can pin the machine id part through `SetMachineIdPath`. With a file containing "uninitialized", `DerivedHex("device")` should equal the result for a path that does not exist, since both then use the host name. The same should hold with blanks around the word and with capitals, while an ordinary id of 32 hex digits should give a different result. The model and host name come from fixed system sources, so checking their placeholders would need a machine or container set up that way.

@@ -3,13 +3,18 @@
  * model, host and system names from the OS. The device, Android and advertising ids all go through
  * DerivedHex, which joins MachineSecret to the label, hashes it with Sha256Hex and leaves the
  * cutting to its callers. The path of the machine id file is shared state behind a mutex.
+ * Firmware and system tools mark a value that nobody has set with a filler text. Such a text counts
+ * as missing here, so it takes the same fallback as an empty one.
  */
 #include "platform/device/DeviceInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -21,8 +26,30 @@
 std::mutex g_mutex;
 std::filesystem::path g_machineIdPath = "/etc/machine-id";
 
-// A file that cannot be opened and an empty first line both give an empty string, so callers need
-// one test for their fallback.
+// Filler texts, in lower case for EqualsLower. Each source has its own list, because a word that
+// means "not set" in one can be a real value in another: a host may well be called "unknown".
+constexpr std::string_view kUnsetMachineIds[] = {"uninitialized"};
+constexpr std::string_view kUnsetHostNames[] = {"(none)"};
+constexpr std::string_view kUnsetModels[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
+
+// A file that cannot be opened and an empty first line both give an empty string, which IsUnset
+// treats like a filler text, so callers need one test for their fallback.
 std::string ReadFirstLine(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -30,6 +57,41 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
     line.pop_back();
   return line;
+}
+
+// Only A to Z change, whatever the locale; the filler lists are plain ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The whole text must match: a real name may contain a filler word. Blanks are ignored for the
+// comparison only, the caller's string keeps them.
+template <std::size_t N>
+bool IsUnset(std::string_view text, const std::string_view (&fillers)[N]) {
+  const std::string_view trimmed = TrimBlanks(text);
+  return trimmed.empty() ||
+         std::any_of(std::begin(fillers), std::end(fillers),
+                     [trimmed](std::string_view filler) { return EqualsLower(trimmed, filler); });
+}
+
+// Bytes from 0x80 up belong to UTF-8 characters, so a name in another script counts as a name.
+bool HasNameCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
 }
 
 // The path is copied under the lock so that no file is read while holding it.
@@ -40,7 +102,8 @@
     path = g_machineIdPath;
   }
   std::string id = ReadFirstLine(path);
-  if (id.empty()) id = "host:" + DeviceInfo::DeviceName();
+  // Hashing the filler text would give the same ids to every machine that still has it.
+  if (IsUnset(id, kUnsetMachineIds)) id = "host:" + DeviceInfo::DeviceName();
   return id;
 }
 
@@ -101,13 +164,17 @@
 
 std::string DeviceInfo::DeviceModel() {
   std::string model = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-  return model.empty() ? "Desktop" : model;
+  // Some firmware fills the field with dots or dashes, which no list could cover at every length.
+  if (!HasNameCharacter(model) || IsUnset(model, kUnsetModels)) return "Desktop";
+  return model;
 }
 
 std::string DeviceInfo::DeviceName() {
   char name[256] = {};
   // Passing one byte less keeps the last zero in place, so even a cut-off name is terminated.
-  if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return "localhost";
+  // The kernel answers "(none)" until a host name is set.
+  if (gethostname(name, sizeof(name) - 1) != 0 || IsUnset(name, kUnsetHostNames))
+    return "localhost";
   return name;
 }
 
